When the underlying stream breaks off with a read error, the CSV reader treats that exactly like the end of the file. An import can therefore finish with no error while rows are missing, and the last row may hold a value cut in half. A read failure should be reported through error() as "could not be read to the end", with line() giving the line reached once next() has returned false. A row the failure may have cut short should not be returned. Errors found earlier stay as they are, and files that read normally behave as before.

fill() has one way of saying that no more bytes are coming: it returns false. It does so when the stream is already failed on entry, and when the read yields a gcount() of zero. Both happen at an ordinary end of file. They also happen when the device or the stream buffer fails halfway through, because istream::read then sets badbit and gives no more bytes. Nothing in fill() looks at which of the two it was, so the difference is lost at the lowest level of the reader.

Everything above fill() inherits that. At the start of a record, next() takes peek() below zero as the end, clears fields and returns false with error_ still empty. A caller that loops on next() and then looks at error() sees a clean finish. For an import that is the worst outcome, since rows are missing and nothing says so.

The case inside a record is worse still. When the bytes run out after a field, c is below zero, the block for c >= 0 is skipped, and the fields gathered so far go out with return true. That is right for a file whose last line has no line break. It is wrong when the stream broke, because the final field may be only the front part of its value.

A concrete input shows it. Suppose the first read fills all 65536 bytes of the buffer, the buffer ends with widget,12 from a line that really says widget,1200, and the second read fails. Today next() returns true with the fields widget and 12, and the following call returns false with an empty error(). With the change, the first of those calls returns false, error() reads "could not be read to the end", and line() gives the number of that line.

The distinction belongs in fill(), since that is where the stream is touched. The right test is bad(), not fail(). A short last read sets failbit together with eofbit, so fail() is true at the end of every normal file. A stream that was never opened properly has failbit without badbit, and it reads as empty today. I leave that as it is, because whether a file could be opened is a question for whoever opens it.

I place the test after the read, on the path where fill() is about to return false. If a read delivers some bytes and also sets badbit, those bytes are still handed out, and the error appears when the next refill is asked for. When the stream buffer throws during the read, gcount() stays zero, so whatever that one read had copied is not used and does not enter the checksum. Records that were complete in earlier buffers have already been returned by then.

The first error has to win. If next() has already stopped on a rule the file breaks, and skip_to_end() later runs into a read failure, the message the user needs is still the first one. So fill() sets the new error only when error_ is empty. In the other direction, next() must not overwrite a read failure with a parsing complaint that is merely its consequence.

There are two such complaints. For a quoted field, get() giving -1 leads today to "a quoted field begun here is not closed". If the stream fails inside a field that starts with "Oak table, the user is sent to look for a missing quote that is probably there in the file. The message will now be set only when error_ is still empty, so the read failure shows instead, while a field that is truly unclosed keeps its message and its line.

The byte-order mark is the other. A first byte 0xEF followed by a failed read currently ends up as "begins with a broken byte-order mark", because peek() returns -1 and that is not 0xBB. I fold the two branches that assign this message into a single check of whether the mark is whole, which leaves one place to guard. A file with a 0xEF that is followed by some other byte still gets the same message on line 1.

line() needs a decision too. For an unclosed quote it stays on the line where the record began, since that is where the field to fix is. For a read failure the useful number is the line reached, because a quoted field can span many lines before the break. A small local lambda in next() trims the fields to a given count, moves record_line_ to line_ if the error is the read failure, and returns false. The exits that can follow a failed read share it.

The lambda tells a read failure apart by comparing error_ with the constant that holds its text. Asking in_.bad() there would be wrong after skip_to_end(): the stream can be bad while the error that counts is an earlier parsing error, whose line must not move. A separate flag in the class would also do, but it would mean changing the declaration for something that error_ already records.

A lone CR as the last byte before the failure needs care. After it, next() calls peek() to look for an LF, and that call may be the one that meets the failure. The CR has already ended the record, so the record is whole and should still be returned. That is why the new check asks for c below zero as well as a set error. The following call then finds error_ set and returns false, with line() on the line after the CR.

skip_to_end() needs no new statement, as it only loops on fill(). Its meaning does gain something: after a failed read, checksum() covers only the bytes that arrived, and error() now says so, provided nothing went wrong earlier. The import writer calls skip_to_end(), so it has to be checked whether it looks at error() after that call as well as after its loop over the records. line() does not move until next() is called again, which seems acceptable because skipping does not count lines.

A test can use a small stream buffer that serves a given string and then throws from underflow. The string has to fill the first read exactly, so that its bytes are delivered before the failure. The cases worth pinning down are a cut in an unquoted field, a cut inside a quoted field, a lone CR right before the failure, a failure on the very first read, and a parsing error followed by a failure in skip_to_end(). A plain string without a final line break should still return its last record with error() empty.

@@ -2,7 +2,9 @@
  * Splits a byte stream into records through one buffer that fill() replaces whenever at_ reaches
  * end_. next() scans runs of bytes straight from the buffer and uses get() and peek() where a
  * single byte decides. The checksum is taken a whole buffer at a time, so it runs ahead of the
- * record last returned. An error stays set, and next() then returns no more records.
+ * record last returned. An error stays set, and next() then returns no more records. A stream that
+ * breaks off with bad() set is such an error and not the end of the file, so a record that the
+ * break may have cut short is not returned.
  */
 #include "app/csv_read.h"
 
@@ -12,22 +14,33 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The error after a failed read. next() also compares error_ with it, to choose the line given.
+constexpr const char* kReadFailed = "could not be read to the end";
 }
 
 Reader::Reader(std::istream& in) : in_(in), buffer_(kBufferSize) {}
 
 bool Reader::fill() {
-  // A short last read leaves the stream failed, so later calls stop here and get() and peek() keep
-  // giving -1.
-  if (!in_) return false;
-  in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-  end_ = static_cast<std::size_t>(in_.gcount());
-  at_ = 0;
-  checksum_ = store::crc32c(buffer_.data(), end_, checksum_);
-  return end_ > 0;
+  // A short last read leaves the stream failed, so later calls read nothing more and get() and
+  // peek() keep giving -1.
+  if (in_) {
+    in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    end_ = static_cast<std::size_t>(in_.gcount());
+    at_ = 0;
+    checksum_ = store::crc32c(buffer_.data(), end_, checksum_);
+    if (end_ > 0) return true;
+  }
+  // The end of the file sets fail() as well, so just bad() tells a failed read from it. Asked only
+  // once no bytes are left, so that those read before the failure are still used. An error set
+  // earlier stays.
+  if (in_.bad() && error_.empty()) error_ = kReadFailed;
+  return false;
 }
 
 void Reader::skip_to_end() {
+  // After a failed read checksum() covers just the bytes that came; fill() has then set the error,
+  // unless an earlier one stands.
   while (fill()) {
   }
 }
@@ -44,35 +57,36 @@
 }
 
 bool Reader::next(std::vector<std::string>& fields) {
-  if (!error_.empty()) {
-    fields.clear();
+  // Ends the call without a record and leaves `count` fields. After a failed read the line given is
+  // the one reached, since the record may have begun well before the failure.
+  const auto stop = [&](std::size_t count) {
+    fields.resize(count);
+    if (error_ == kReadFailed) record_line_ = line_;
     return false;
-  }
+  };
+  if (!error_.empty()) return stop(0);
   if (!started_) {
     started_ = true;
     // The byte-order mark some spreadsheets put before UTF-8.
     if (peek() == 0xEF) {
       get();
-      if (peek() == 0xBB) {
+      bool whole = peek() == 0xBB;
+      if (whole) {
         get();
-        if (peek() == 0xBF) get();
-        else error_ = "begins with a broken byte-order mark";
-      } else {
-        error_ = "begins with a broken byte-order mark";
+        whole = peek() == 0xBF;
       }
-      if (!error_.empty()) {
+      if (!whole) {
+        // The mark may be short only because the read failed, and then that error stays.
+        if (error_.empty()) error_ = "begins with a broken byte-order mark";
         record_line_ = 1;
-        fields.clear();
-        return false;
+        return stop(0);
       }
+      get();
     }
   }
   // A line break at the end of the file starts no further record, while an empty line is a record
   // of one empty field.
-  if (peek() < 0) {
-    fields.clear();
-    return false;
-  }
+  if (peek() < 0) return stop(0);
   record_line_ = line_;
   // The fields' strings are kept from record to record, so that their room
   // is reused.
@@ -95,9 +109,9 @@
         at_ += static_cast<std::size_t>(q - p);
         c = get();
         if (c < 0) {
-          fields.resize(count);
-          error_ = "a quoted field begun here is not closed";
-          return false;
+          // After a failed read the closing quote may stand in the bytes that never came.
+          if (error_.empty()) error_ = "a quoted field begun here is not closed";
+          return stop(count);
         }
         if (c == '"') {
           if (peek() != '"') break;
@@ -139,10 +153,13 @@
     if (c == ',') continue;
     if (c >= 0) {
       // peek() refills if need be, so a CR LF split between two buffers still ends just one
-      // record.
+      // record. Should that refill fail, the CR has ended the record all the same: it is returned,
+      // and the error stops the next call.
       if (c == '\r' && peek() == '\n') get();
       ++line_;
     }
+    // The end of the file ends a record too, but a failed read may have cut the last field short.
+    if (c < 0 && !error_.empty()) return stop(count);
     // Drops strings left from a longer record: three fields after five leave three.
     fields.resize(count);
     return true;
